The tests that check where a conversion failure is reported accept any standard exception. A converter that failed at the right place for the wrong reason would still pass them, and so would one that threw the wrong exception type. Clients see the text and callers catch by type, so each located failure should have its text, exception type, path and note checked on the same run. Please also cover places for negative overflow, single overflow, forms nested in each other, column-major leaf order, values built in code and too-deep nesting, and check the exception type of budget refusals.

The weak spot is the body of `WhereTest`. It runs the visitor inside `EXPECT_THROW(Visitor()(value), std::exception)` and then compares only `where.path()` and `where.note()`. The comment above it says so openly: any exception derived from `std::exception` will do, because the wording is the concern of `ReadTest`. That split leaves a hole, since text and place are never compared for the same run.

Take the `NumericElement` case, where an int8 array holds 1, 2 and 300. The test expects the path `.kydata[2]` and an empty note, and that is all it expects. If the converter refused 300 with a plain `std::runtime_error` carrying unrelated words, the path would still be `.kydata[2]` and the case would still pass. The header promises `boost::numeric::positive_overflow` for this input, so a caller that catches that type would break without this case noticing.

I want each row of the table to state the whole failure. `WhereCase` therefore gets a `text` member, written with the same "error: " prefix that `convert` uses, and a `type` member. For `NumericElement` the row then also demands "error: bad numeric conversion: positive overflow" and the type "positive_overflow". The hypothetical plain `std::runtime_error` fails on both counts.

Most failures are documented as `std::runtime_error`, so `type` defaults to "runtime_error" and only the two overflow rows spell out something else. I keep the type as a string and not as an enumeration, because GoogleTest prints strings legibly when a comparison fails. The mapping uses `dynamic_cast`, so a class derived from the expected one is accepted, just as it is by a catch clause. An exception of any other type is called "other", which no row expects.

The run itself moves into a helper, `failure_of`, which makes a `FailurePath`, runs the visitor and returns the type, text, path and note together. The recorder has to be alive while the visitor runs, and it has to be read after the exception is caught. Having that order in one place is safer than repeating it in every test. If the conversion unexpectedly succeeds, the helper returns the type "none" and the described array as the text, so the row fails and shows what was produced. The array is then owned by an `array_ptr`, whereas `EXPECT_THROW` drops the pointer returned by a conversion that does not throw.

The obvious alternative is to let `convert` make the recorder and append the path to its string. I decide against it for two reasons. Recorders nest and only the innermost one records, so a recorder inside `convert` would silently starve any recorder that a test declares around it. It would also mean that no call through `convert` runs without a recorder of its own, and conversion without one is a supported situation that is worth exercising.

The expected texts are not new wording. They are the messages that the converter gives today for the same kinds of fault: a null element is refused with "Unsupported JSON Type: null", and a count mismatch with "Data size does not match kysize specified". These two occur in several rows, so they become the constants `kNullRefused` and `kWrongCount`. `kNumberToDouble` already exists in the prefixed form and fits the new member as it stands, which is another reason to keep the prefix.

With the text in the table, some further rows become worth having. `FirstFailureInColumnMajorOrder` uses `[[1,"a"],[{"x":1},2]]`, which has two bad leaves. Leaves are converted column by column, so the object at `[1][0]` fails before the string at `[0][1]`. The row asks for "kydata field not found" together with `[1][0]`, so a converter that reports one leaf's message with the other leaf's place is caught. A ten-row variant has its only bad leaf at `[9][0]`.

The nesting rows pin down how steps join across different forms. A plain object inside a cell gives `.kydata[0].a`, and a large form inside a plain object gives `.a.kydata` with the note on the count. A short row inside a deeper array gives `[0][1]`. I compose these only from steps that the table already shows separately, so they describe present behaviour and ask for nothing new. A uint8 row with -1 at index 1 adds the negative overflow that the table lacks.

Values built in code deserve a place too. The array of the double 1.0 and the float 2.0 must fail at `[1]`, since the first leaf is accepted and only the second is refused. An `Undefined` inside an object under the key `a` must be located at `.a`. Today both tests on such values look at text alone.

For the depth limit I build the same value as now, `max_array_nesting_depth + 1` plain objects around a number. At present only the message is compared. The path of such a failure has hundreds of `.a` steps, and `FailurePath::path` shortens anything above 40 steps to the first 20, three dots and the last 20. The expected path is therefore twenty times `.a`, then "...", then twenty times `.a`. This does not depend on whether the outermost refused level counts as one step more or less, so the check is strict without being brittle.

The overflow test already catches the Boost types directly for int8 and uint8, and it reuses one visitor after a throw, so I leave those two checks alone. The header promises the same types for single data, which that test does not cover. I add 1e39 and -1e39 as the second of two single elements and expect "positive_overflow" and "negative_overflow" at `.kydata[1]`. I do not check a note there, because I would have to confirm first whether floating-point elements carry one.

The two budget refusals also go through `failure_of`. Their text and note checks stay as strict as they are, and each gains the check that the refusal is a `std::runtime_error`. I leave out the path for them, because which array is refused last depends on the order in which the converter charges, and that still has to be checked. In the padding test the budget must still read 0 charged afterwards, and the small conversion after it still runs through `convert` under the same budget.

Nothing in the converter changes, and the existing checks on path and note all remain, including the separate branch for an empty note, since searching for an empty string always succeeds. What does change is that the comment sending exception text to `ReadTest` is no longer true, so it has to be rewritten, and the overview at the top of the file should mention the second way of running a conversion.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a host array: the array produced, the failure text, the place a
  * failure is reported at and the memory charged. Most cases take one path: parse turns text into a
  * json::Value, the visitor turns that into an array, and convert flattens either the array or the
- * caught exception into one string to compare. FailurePath and InputBudget are not handed to the
+ * caught exception into one string to compare. failure_of takes the same path and keeps the type,
+ * text, path and note of a failure apart. FailurePath and InputBudget are not handed to the
  * visitor; they act by being alive while it runs, so where they are declared and where their
  * scopes end matters. Tables of cases drive the parameterized tests, and single tests cover bit
  * patterns, exception types, values built in code and creation failures.
@@ -56,6 +57,43 @@
     // The prefix is made a std::string first because two C strings cannot be joined with +.
     return std::string("error: ") + e.what();
   }
+}
+
+// All that the caller of a failed conversion learns about the failure.
+struct Failure {
+  std::string type;  // as type_of names it; "none" when the conversion succeeded
+  std::string text;  // what convert gives for the same value
+  std::string path;
+  std::string note;
+};
+
+// The name of the documented exception type that `e` is or derives from. Strings are used because
+// GoogleTest prints them legibly when a comparison fails.
+std::string type_of(const std::exception& e) {
+  if (dynamic_cast<const boost::numeric::positive_overflow*>(&e) != nullptr) return "positive_overflow";
+  if (dynamic_cast<const boost::numeric::negative_overflow*>(&e) != nullptr) return "negative_overflow";
+  if (dynamic_cast<const std::runtime_error*>(&e) != nullptr) return "runtime_error";
+  return "other";
+}
+
+// Converts `value` like convert, under a FailurePath of its own. That recorder is the innermost
+// one, so a recorder made by the caller stays empty; convert makes none and leaves the choice to
+// the test.
+Failure failure_of(const json::Value& value) {
+  orv::util::text::FailurePath where;
+  Failure failure;
+  try {
+    matrix::array_ptr array(Visitor()(value));
+    failure.type = "none";
+    failure.text = testing::describe(array.get());
+  } catch (const std::exception& e) {
+    failure.type = type_of(e);
+    failure.text = std::string("error: ") + e.what();
+  }
+  // Read after the exception has been caught, so the record has to survive the unwinding.
+  failure.path = where.path();
+  failure.note = where.note();
+  return failure;
 }
 
 struct ReadCase {
@@ -380,7 +418,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Where a failure is inside the input, as the calling thread's FailurePath
-// records it, and the note on what was expected there.
+// records it, the note on what was expected there, and which failure it is.
 struct WhereCase {
   std::string name;
   std::string json;
@@ -389,27 +427,31 @@
   // top-level value itself.
   std::string path;
   std::string note;  // a part of the note; "" = no note
+  std::string text;  // "error: " + failure text, whole
+  std::string type = "runtime_error";  // see type_of
 };
 class WhereTest : public ::testing::TestWithParam<WhereCase> {};
 
-// Checks where a failure is reported, not how it is worded; the exception text is the concern of
-// ReadTest. Any exception derived from std::exception will do here.
+// Checks the place of a failure together with its text and type, all from one run: the right place
+// with the message of another failure is as misleading as the wrong place.
 TEST_P(WhereTest, RecordsThePathToTheFailure) {
-  const json::Value value = parse(GetParam().json);
-  // Declared before the visitor runs, because it is filled during the call and not passed to it.
-  // It is read after the exception has been caught, so the recorded path has to survive the
-  // unwinding.
-  orv::util::text::FailurePath where;
-  EXPECT_THROW(Visitor()(value), std::exception);
-  EXPECT_EQ(where.path(), GetParam().path);
+  const Failure failure = failure_of(parse(GetParam().json));
+  EXPECT_EQ(failure.text, GetParam().text);
+  EXPECT_EQ(failure.type, GetParam().type);
+  EXPECT_EQ(failure.path, GetParam().path);
   // An empty expectation needs its own branch: find("") succeeds on any string, so the search
   // below would accept an unexpected note.
   if (GetParam().note.empty()) {
-    EXPECT_EQ(where.note(), "");
+    EXPECT_EQ(failure.note, "");
   } else {
-    EXPECT_NE(where.note().find(GetParam().note), std::string::npos) << where.note();
+    EXPECT_NE(failure.note.find(GetParam().note), std::string::npos) << failure.note;
   }
 }
+
+// Failure texts that several of the cases below share.
+const std::string kNullRefused = "error: Unsupported JSON Type: null";
+const std::string kWrongCount = "error: Data size does not match kysize specified";
+
 // Small arrays have their shape checked before any leaf is converted: in [{"x":1},[2]] the bad
 // leaf is at [0], yet the depth failure at [1] is the one reported. A short row is located by the
 // row, not by the missing element. A bad special float at the top level has an empty path, since
@@ -417,43 +459,66 @@
 // cell, a struct field and a nested array join into one path, each index counted within its own
 // array.
 INSTANTIATE_TEST_SUITE_P(Cases, WhereTest, ::testing::Values(
-    WhereCase{"TopLevel", "null", "", ""},
-    WhereCase{"NumericElement", R"({"kytype":"int8","kysize":[1,3],"kydata":[1,2,300]})", ".kydata[2]", ""},
+    WhereCase{"TopLevel", "null", "", "", kNullRefused},
+    WhereCase{"NumericElement", R"({"kytype":"int8","kysize":[1,3],"kydata":[1,2,300]})", ".kydata[2]", "",
+              "error: bad numeric conversion: positive overflow", "positive_overflow"},
+    WhereCase{"NegativeOverflow", R"({"kytype":"uint8","kysize":[1,2],"kydata":[1,-1]})", ".kydata[1]", "",
+              "error: bad numeric conversion: negative overflow", "negative_overflow"},
     WhereCase{"ImaginaryPartFirst",
-              R"({"kytype":"int16","kysize":[1,1],"kycomplex":true,"kydata":[1.5,2.5]})", ".kydata[1]", ""},
+              R"({"kytype":"int16","kysize":[1,1],"kycomplex":true,"kydata":[1.5,2.5]})", ".kydata[1]", "",
+              "error: 2.5 is not a integral value"},
     WhereCase{"DataCount", R"({"kytype":"logical","kysize":[2,2],"kydata":[true]})", ".kydata",
-              "kysize asks for 4 values; kydata holds 1"},
+              "kysize asks for 4 values; kydata holds 1", kWrongCount},
     WhereCase{"ComplexCount", R"({"kytype":"double","kysize":[1,2],"kycomplex":true,"kydata":[1,2,3,4,5,6]})",
-              ".kydata", "asks for 2 elements, two values each"},
+              ".kydata", "asks for 2 elements, two values each", kWrongCount},
     WhereCase{"KycomplexNotABoolean", R"({"kytype":"double","kysize":[1,1],"kycomplex":7,"kydata":[1]})",
-              ".kycomplex", ""},
+              ".kycomplex", "", "error: invalid conversion: double to bool"},
     WhereCase{"UnknownKytype", R"({"kytype":"float","kysize":[1,1],"kydata":[1]})", ".kytype",
-              "kytype is one of"},
+              "kytype is one of", "error: Unsupported kytype: \"float\""},
     WhereCase{"KysizeEntry", R"({"kytype":"double","kysize":[1,-2],"kydata":[]})", ".kysize[1]",
-              "whole number"},
+              "whole number", "error: kysize must be an array of positive integers"},
     WhereCase{"KysizeTooShort", R"({"kytype":"double","kysize":[3],"kydata":[1,2,3]})", ".kysize",
-              "at least two entries"},
-    WhereCase{"CellElement", R"({"kytype":"cell","kysize":[1,2],"kydata":[1,null]})", ".kydata[1]", ""},
+              "at least two entries", "error: kysize must be an array of positive integers"},
+    WhereCase{"CellElement", R"({"kytype":"cell","kysize":[1,2],"kydata":[1,null]})", ".kydata[1]", "",
+              kNullRefused},
     WhereCase{"CellCount", R"({"kytype":"cell","kysize":[1,2],"kydata":[1]})", ".kydata",
-              "kysize asks for 2 cells; kydata holds 1"},
+              "kysize asks for 2 cells; kydata holds 1", kWrongCount},
     WhereCase{"StructFieldElement",
-              R"({"kytype":"struct","kysize":[1,2],"kydata":{"a":[1,2],"b":[3,null]}})", ".kydata.b[1]", ""},
+              R"({"kytype":"struct","kysize":[1,2],"kydata":{"a":[1,2],"b":[3,null]}})", ".kydata.b[1]", "",
+              kNullRefused},
     WhereCase{"StructFieldCount", R"({"kytype":"struct","kysize":[1,2],"kydata":{"a":[1,2],"b":[3]}})",
-              ".kydata.b", "kysize asks for 2 elements; kydata holds 1"},
+              ".kydata.b", "kysize asks for 2 elements; kydata holds 1", kWrongCount},
     WhereCase{"StructFieldNotPlain", R"({"kytype":"struct","kysize":[1,1],"kydata":{"x y":[null]}})",
-              ".kydata[\"x y\"][0]", ""},
+              ".kydata[\"x y\"][0]", "", kNullRefused},
     WhereCase{"CharTooLong", R"({"kytype":"char","kysize":[1,2],"kydata":["abc"]})", ".kydata[0]",
-              "kysize holds 2 characters; the text has 3"},
-    WhereCase{"PlainObjectMember", R"({"a":{"b":[[1],[true]]}})", ".a.b[1][0]", "small form"},
-    WhereCase{"SpecialFloatObject", R"({"kydata":5})", "", "special float"},
-    WhereCase{"SmallFormLeaf", "[[1,2],[3,{}]]", "[1][1]", "small form"},
-    WhereCase{"SmallFormFirstLeaf", R"([["a"]])", "[0][0]", "small form"},
-    WhereCase{"SmallFormSizes", "[[1,2],[3]]", "[1]", "expected 2 elements"},
-    WhereCase{"SmallFormDepthBeforeALeafFailure", R"([{"x":1},[2]])", "[1]", "expected a number or a boolean"},
+              "kysize holds 2 characters; the text has 3",
+              "error: kydata for char arrays holds more characters than kysize specified"},
+    WhereCase{"PlainObjectMember", R"({"a":{"b":[[1],[true]]}})", ".a.b[1][0]", "small form",
+              "error: invalid conversion: bool to double"},
+    WhereCase{"SpecialFloatObject", R"({"kydata":5})", "", "special float",
+              "error: Expected a data inside special float objects to be a string"},
+    WhereCase{"SmallFormLeaf", "[[1,2],[3,{}]]", "[1][1]", "small form", "error: kydata field not found"},
+    WhereCase{"SmallFormFirstLeaf", R"([["a"]])", "[0][0]", "small form",
+              "error: Array has an unsupported type"},
+    // Both "a" at [0][1] and the object at [1][0] are bad; the first column is converted first.
+    WhereCase{"FirstFailureInColumnMajorOrder", R"([[1,"a"],[{"x":1},2]])", "[1][0]", "small form",
+              "error: kydata field not found"},
+    WhereCase{"LeafFailureInTheTenthRow", R"([[1],[2],[3],[4],[5],[6],[7],[8],[9],["a"]])", "[9][0]",
+              "small form", kNumberToDouble},
+    WhereCase{"SmallFormSizes", "[[1,2],[3]]", "[1]", "expected 2 elements",
+              "error: Array does not have consistent sizes"},
+    WhereCase{"SmallFormSizesOneLevelDown", "[[[1,2],[3]]]", "[0][1]", "expected 2 elements",
+              "error: Array does not have consistent sizes"},
+    WhereCase{"SmallFormDepthBeforeALeafFailure", R"([{"x":1},[2]])", "[1]", "expected a number or a boolean",
+              "error: Array does not have consistent depths"},
+    WhereCase{"PlainObjectInCell", R"({"kytype":"cell","kysize":[1,1],"kydata":[{"a":null}]})",
+              ".kydata[0].a", "", kNullRefused},
+    WhereCase{"LargeFormInPlainObject", R"({"a":{"kytype":"logical","kysize":[2,2],"kydata":[true]}})",
+              ".a.kydata", "kysize asks for 4 values; kydata holds 1", kWrongCount},
     WhereCase{"DeepInside",
               R"({"kytype":"cell","kysize":[1,1],"kydata":[{"kytype":"struct","kysize":[1,1],)"
               R"("kydata":{"f":[[[1,2,"x"]]]}}]})",
-              ".kydata[0].kydata.f[0][0][2]", "small form"}),
+              ".kydata[0].kydata.f[0][0][2]", "small form", kNumberToDouble}),
     [](const auto& info) { return info.param.name; });
 
 // These values are built in code because text does not lead to them. The undefined and float
@@ -466,7 +531,17 @@
   // The first leaf is a double and makes the array double, so this float fails in the element
   // conversion and not in the check of the first leaf.
   leaves.emplace_back(2.0f);
-  EXPECT_EQ(convert(json::Value(std::move(leaves))), "error: invalid conversion: float to double");
+  const Failure leaf = failure_of(json::Value(std::move(leaves)));
+  EXPECT_EQ(leaf.text, "error: invalid conversion: float to double");
+  EXPECT_EQ(leaf.type, "runtime_error");
+  EXPECT_EQ(leaf.path, "[1]");
+  // Such a value is located like any other when it is a member of an object.
+  json::Object object;
+  object.emplace("a", json::Value());
+  const Failure member = failure_of(json::Value(std::move(object)));
+  EXPECT_EQ(member.text, "error: Unsupported JSON Type: undefined");
+  EXPECT_EQ(member.type, "runtime_error");
+  EXPECT_EQ(member.path, ".a");
 }
 
 // A NaN compares unequal to itself, so the bits are compared instead. The expected patterns have
@@ -491,6 +566,14 @@
   Visitor visitor;
   EXPECT_THROW(visitor(parse(form("\"int8\"", "[1,1]", "[128]"))), boost::numeric::positive_overflow);
   EXPECT_THROW(visitor(parse(form("\"uint8\"", "[1,1]", "[-1]"))), boost::numeric::negative_overflow);
+  // Single data has the same two types for values beyond its range, and the failure is located at
+  // the element.
+  const Failure above = failure_of(parse(form("\"single\"", "[1,2]", "[1,1e39]")));
+  EXPECT_EQ(above.type, "positive_overflow");
+  EXPECT_EQ(above.path, ".kydata[1]");
+  const Failure below = failure_of(parse(form("\"single\"", "[1,2]", "[1,-1e39]")));
+  EXPECT_EQ(below.type, "negative_overflow");
+  EXPECT_EQ(below.path, ".kydata[1]");
 }
 
 // Plain objects nested `levels` deep, around a number.
@@ -523,8 +606,14 @@
   EXPECT_EQ(convert(parse(objects)).substr(0, 21), "struct 1x1 (a) {a=str");
   // The expected text spells out 512, so a change of max_array_nesting_depth has to be followed in
   // this string.
-  EXPECT_EQ(convert(nested_objects(max_array_nesting_depth + 1)),
+  const Failure too_deep = failure_of(nested_objects(max_array_nesting_depth + 1));
+  EXPECT_EQ(too_deep.text,
             "error: JSON value nested too deeply: more than 512 levels of cells and structs");
+  EXPECT_EQ(too_deep.type, "runtime_error");
+  // A path of more than 40 steps shows its first and last 20, and every step here is the same.
+  std::string twenty_steps;
+  for (int i = 0; i < 20; ++i) twenty_steps += ".a";
+  EXPECT_EQ(too_deep.path, twenty_steps + "..." + twenty_steps);
 }
 
 // Every creation failing in turn, from the first to the last, gives
@@ -605,11 +694,12 @@
   // The second argument is the wording that the note repeats in parentheses, which tells the
   // reader of a refusal where the limit came from.
   InputBudget short_by_one(needed - 1, "the test's rule");
-  orv::util::text::FailurePath where;
-  EXPECT_EQ(convert(value), std::string("error: ") + InputBudget::refusal_text);
+  const Failure refused = failure_of(value);
+  EXPECT_EQ(refused.text, std::string("error: ") + InputBudget::refusal_text);
+  EXPECT_EQ(refused.type, "runtime_error");
   // The pattern has to match the whole note, hence the leading wildcard. The byte counts are left
   // open because they differ from case to case.
-  EXPECT_THAT(where.note(), ::testing::MatchesRegex(".* array of .* needs [0-9]+ bytes; the request's input "
+  EXPECT_THAT(refused.note, ::testing::MatchesRegex(".* array of .* needs [0-9]+ bytes; the request's input "
                                                     "budget is [0-9]+ bytes \\(the test's rule\\), of which [0-9]+ are left"));
 }
 
@@ -644,9 +734,11 @@
   // not for element data alone.
   const json::Value padded = parse(form("\"char\"", "[1000000000000,2]", "[\"abcd\"]"));
   InputBudget budget(std::size_t{1} << 30);
-  orv::util::text::FailurePath where;
-  EXPECT_EQ(convert(padded), std::string("error: ") + InputBudget::refusal_text);
-  EXPECT_THAT(where.note(), ::testing::StartsWith("a char array of 1000000000000x2 needs 4000000000128 bytes"));
+  // The type matters here: running out of memory would be a std::bad_alloc.
+  const Failure refused = failure_of(padded);
+  EXPECT_EQ(refused.text, std::string("error: ") + InputBudget::refusal_text);
+  EXPECT_EQ(refused.type, "runtime_error");
+  EXPECT_THAT(refused.note, ::testing::StartsWith("a char array of 1000000000000x2 needs 4000000000128 bytes"));
   // A refused charge is not added to the total. If it were, the budget would stay overdrawn and
   // the small conversion on the next line, made under the same budget, would be refused as well.
   EXPECT_EQ(budget.charged(), 0u);
